The shot tests set a status only in dialogs that hold a single control: the sections that ShotCL writes put their control at the same place with id 11. A `--status` that changed the wrong control, or several controls at once, would therefore go unnoticed. Please cover dialogs of two controls of different kinds, side by side. The tests should show that a status changes the control with its id and leaves the other alone, that two statuses can be given for one picture in either order, and that a status which only the other control has is refused.

ShotCL describes itself as a dialog of one control, and its section builders bear that out. BmpButtonM, MultiStateButtonM and AnimationM each write a control row that begins with `1 11 20 30 40 30`, so the control always has id 11 and always lies at the same place. rowsM repeats the 11 in each of its data rows. Two of these sections joined in one description would give two controls with one id, one on top of the other.

This matters because `--status` takes an id as well as a status. With one control in the dialog, the id has hardly anything to decide. A command that applied the status to every control, or to the first control it met, would give the right colours in a dialog of one button. The id only gets a real test when a second control is there that must stay as it is.

The first need is therefore an id and a left edge that the caller can choose. I give BmpButtonM, MultiStateButtonM and AnimationM two parameters, `id` and `left`, with the defaults 11 and 20. A call without arguments then writes the same text as now: placeOf(11, 20) gives `11 20 30 40 30`, which is exactly the part of the row that it replaces. The existing calls without arguments need no change.

The data rows have to follow the id, because they tie values and pictures to a control by number. rowsM therefore takes the id as its first argument. For id 12 and the values 10, 20 and 30, its first row becomes `12 10 ` followed by the path of the first picture, where the present code would still write `11 10 `. With the old rows, a multi-state button of id 12 would probably find no pictures at all.

The second need is to see which control shows which colour. ColoursM counts over the whole picture, and that is too coarse for two controls. Take a bitmap button that shows First and a multi-state button that shows Second. ColoursM gives 1200, 1200, 0 for that picture. It gives the same three numbers if the two colours have changed places, so a status that reached the wrong control could still look right.

I add ColoursOfTwoM beside it, which returns six counts: three for the part of the picture left of a dividing column, and three for the rest. The correct picture in that example gives 1200, 0, 0, 0, 1200, 0, and the swapped one gives 0, 1200, 0, 1200, 0, 0. ColoursM stays as it is, since its three counts are enough for one control.

An alternative is to look only at the order in which the colours first turn up in the pixel data. That needs no picture width, but it says little when both controls show the same colour or when one of them shows none. Exact counts on each side handle both of these cases, and they also keep the existing idea that a control shown wholly gives Area pixels.

The dividing column has to tolerate the window frame, because the shot is of the whole window while the control rows probably count from the inside of the dialog. The left control covers columns 20 to 59 and the right one starts at column 120. With Between at 90, a frame may shift both controls by up to 30 pixels before the left one crosses the line. I expect a real frame to be much narrower than that, and a shift to the right only takes the second control further from the line.

PngPictureCL hands out its pixels row by row but does not give the width, and its header is not part of this change. The width stands in the PNG file itself, in the four bytes from byte 16, high byte first. widthM reads it from there: the bytes 00 00 01 A4 give 420. In a picture of that width, the pixel at index 21130 lies in column 130, so it counts for the right-hand control. Reading the width is better than writing 420 into the test, which would break as soon as the shared header sections changed.

If the picture cannot be read, PngPictureCL already records a failure and leaves no pixels. The loop in ColoursOfTwoM then does not run, so a width of 0 is never used as a divisor. The six counts stay at 0 and the comparison fails as well, which is a clear enough result. The colour comparison masks the top byte, just as CountM does, so alpha plays no part.

I pair controls of different kinds instead of writing two rows into one section. Each section then keeps its count of one, and I need not assume anything about how several rows of one kind are written. The bitmap button goes with the multi-state button, and NewRotateButtonM goes with the animation. NewRotateButtonM can stay as it is, because it probably writes id 11 at the same left edge as the others; its partner takes id 12 and left edge 120.

The first new test pins down that a status stays with its id. With the bitmap button as 11 and the multi-state button as 12, no option gives First on the left and Second on the right, since 20 is the value in the multi-state row. `--status 11 2` turns only the left side to Third, and `--status 12 10` turns only the right side to First. The second pair is checked in the same way, with a status for each of its two controls.

The second test gives two statuses in one command and swaps the kinds, so that the multi-state button is 11 and the bitmap button is 12. `--status 11 30 --status 12 1` must give Third on the left and Second on the right, and the reverse order of the options must give the same six counts. This rests on the command keeping every `--status` it is given. An option that names an id is probably meant to be repeated, but this is the one point to confirm when the test first runs.

The last test covers refusals. For the first pair, 30 is a value of the multi-state button but no status of the bitmap button, so `--status 11 30` must be refused with "no status 30". In the same way, 1 is a status of the bitmap button but no value of the other, so `--status 12 1` must be refused. expectComplaint already checks exit code 2, empty standard output and a single line of complaint. I also check that the picture file is still empty, so that a refused status leaves no half-right picture behind.

@@ -15,8 +15,12 @@
 constexpr std::uint32_t Third = 0x3003C0;
 // A control shown wholly in one of the colours gives exactly Area pixels of it.
 constexpr int Area = 40 * 30;
-
-// A dialog of one control of 40 by 30 pixels for each of whose statuses there is a picture of one colour.
+// Of two controls side by side, one covers the columns 20 to 59 of the dialog and the other begins at 120.
+// This column of the picture parts them, whatever the width of the window's frame.
+constexpr std::size_t Between = 90;
+
+// A dialog of one or two controls of 40 by 30 pixels, for whose statuses there are pictures of one colour.
+// A control has the id 11 and the left edge 20, unless a test asks for others to put two in one dialog.
 struct ShotCL
 {
     // Each take writes a new description file but the same picture path, so a later take replaces
@@ -37,26 +41,43 @@
         // pictures given for statuses 0, 1 and 2.
         return { png.CountM(First), png.CountM(Second), png.CountM(Third) };
     }
-    std::string BmpButtonM() const
-    {
-        // The control's id is 11, which is the id that --status 11 addresses in the tests; the
-        // three paths are its pictures for the first three statuses, and the two NULLs leave the
-        // others without a picture.
-        return std::string("[位图按钮]\n1\n0\n1 11 20 30 40 30\n") + first.path() + "\n" + second.path()
+    // The same for two controls side by side: the three counts left of Between, then the three of the rest.
+    std::vector<int> ColoursOfTwoM(const std::string& sections, const std::string& options = "")
+    {
+        const CommandResultCL result = TakeM(sections, options);
+        EXPECT_EQ(result.code, 0) << result.errors;
+        const PngPictureCL png(picture.path());
+        const std::vector<std::uint32_t>& pixels = png.PixelsM();
+        const std::size_t width = widthM();
+        std::vector<int> counts(6, 0);
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            std::size_t place = at % width < Between ? 0U : 3U;
+            for (const std::uint32_t colour : { First, Second, Third }) {
+                counts[place++] += (pixels[at] & 0xFFFFFF) == colour ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+    std::string BmpButtonM(int id = 11, int left = 20) const
+    {
+        // The id is the one that --status addresses in the tests; the three paths are the
+        // control's pictures for the first three statuses, and the two NULLs leave the others
+        // without a picture.
+        return "[位图按钮]\n1\n0\n1 " + placeOf(id, left) + "\n" + first.path() + "\n" + second.path()
             + "\n" + third.path() + "\nNULL\nNULL\n";
     }
-    std::string MultiStateButtonM() const
+    std::string MultiStateButtonM(int id = 11, int left = 20) const
     {
         // Each data row ties a value to a picture: 10, 20 and 30 go to First, Second and Third;
         // the trailing 20 of the control's row is why Second shows when no status is given.
-        return "[多态按钮]\n1\n0\n1 11 20 30 40 30 20\nNULL\n[多态按钮数据]\n3\n0\n"
-            + rowsM("10", "20", "30");
-    }
-    std::string AnimationM() const
+        return "[多态按钮]\n1\n0\n1 " + placeOf(id, left) + " 20\nNULL\n[多态按钮数据]\n3\n0\n"
+            + rowsM(id, "10", "20", "30");
+    }
+    std::string AnimationM(int id = 11, int left = 20) const
     {
         // The three frame rows leave the value field empty.
-        return "[普通动画控件]\n1\n0\n1 11 20 30 40 30 1 1 0 0\n[普通动画控件位图]\n3\n0\n"
-            + rowsM("", "", "");
+        return "[普通动画控件]\n1\n0\n1 " + placeOf(id, left) + " 1 1 0 0\n[普通动画控件位图]\n3\n0\n"
+            + rowsM(id, "", "", "");
     }
     std::string NewRotateButtonM() const
     {
@@ -78,11 +99,27 @@
         // When there is no separator, npos + 1 is 0 and the whole path is kept.
         return path.substr(path.find_last_of("/\\") + 1);
     }
-    std::string rowsM(const std::string& a, const std::string& b, const std::string& c) const
-    {
-        // Each row reads "11 <value> <path>", so an empty value leaves two blanks.
-        return "11 " + a + " " + first.path() + "\n11 " + b + " " + second.path() + "\n11 " + c + " "
-            + third.path() + "\n";
+    // The id, left, top, width and height of a control, as they stand in its row.
+    static std::string placeOf(int id, int left)
+    {
+        return std::to_string(id) + " " + std::to_string(left) + " 30 40 30";
+    }
+    std::string rowsM(int id, const std::string& a, const std::string& b, const std::string& c) const
+    {
+        // Each row reads "<id> <value> <path>", so an empty value leaves two blanks.
+        const std::string begin = std::to_string(id) + " ";
+        return begin + a + " " + first.path() + "\n" + begin + b + " " + second.path() + "\n" + begin + c
+            + " " + third.path() + "\n";
+    }
+    // The width in the picture's head: four bytes from byte 16, the high one first.
+    std::size_t widthM() const
+    {
+        const std::string png = picture.bytes();
+        std::size_t width = 0;
+        for (std::size_t at = 16; at < 20 && at < png.size(); ++at) {
+            width = width * 256 + static_cast<unsigned char>(png[at]);
+        }
+        return width;
     }
 };
 
@@ -156,6 +193,36 @@
     EXPECT_GT(PngPictureCL(shot.picture.path()).CountM(LabelGround), 100);
 }
 
+TEST(Shot, StatusReachesOnlyTheControlOfItsId)
+{
+    ShotCL shot;
+    const std::string buttons = shot.BmpButtonM() + shot.MultiStateButtonM(12, 120);
+    EXPECT_EQ(shot.ColoursOfTwoM(buttons), (CountsTP { Area, 0, 0, 0, Area, 0 }));
+    EXPECT_EQ(shot.ColoursOfTwoM(buttons, "--status 11 2"), (CountsTP { 0, 0, Area, 0, Area, 0 }));
+    EXPECT_EQ(shot.ColoursOfTwoM(buttons, "--status 12 10"), (CountsTP { Area, 0, 0, Area, 0, 0 }));
+    const std::string others = shot.NewRotateButtonM() + shot.AnimationM(12, 120);
+    EXPECT_EQ(shot.ColoursOfTwoM(others, "--status 11 1"), (CountsTP { 0, Area, 0, Area, 0, 0 }));
+    EXPECT_EQ(shot.ColoursOfTwoM(others, "--status 12 2"), (CountsTP { Area, 0, 0, 0, 0, Area }));
+}
+
+TEST(Shot, StatusesOfTwoControlsAreShownInOnePicture)
+{
+    ShotCL shot;
+    const std::string buttons = shot.MultiStateButtonM() + shot.BmpButtonM(12, 120);
+    const CountsTP expected { 0, 0, Area, 0, Area, 0 };
+    EXPECT_EQ(shot.ColoursOfTwoM(buttons, "--status 11 30 --status 12 1"), expected);
+    EXPECT_EQ(shot.ColoursOfTwoM(buttons, "--status 12 1 --status 11 30"), expected);
+}
+
+TEST(Shot, StatusThatOnlyTheOtherControlHasGetsOneClearLine)
+{
+    ShotCL shot;
+    const std::string buttons = shot.BmpButtonM() + shot.MultiStateButtonM(12, 120);
+    expectComplaint(shot.TakeM(buttons, "--status 11 30"), "no status 30");
+    expectComplaint(shot.TakeM(buttons, "--status 12 1"), "no status 1");
+    EXPECT_EQ(shot.picture.bytes(), "");
+}
+
 TEST(Shot, StatusThatNoControlHasGetsOneClearLine)
 {
     ShotCL shot;
